The hostile-fields test of the mailx flavours is slow for the wrong reason. Whenever a mail program refuses a case and delivers nothing, the test sits out a fixed two seconds before it goes on. The same limit is also a guess in the other direction: a delivery slower than two seconds is taken for a refusal, and its files can turn up in a later case. The tests should move on as soon as everything the mail program started has ended, and should still see a late delivery. No existing check may be lost.

The time in the hostile-fields test goes into one loop. After `endedStatuses()` has collected the mail program, the test polls for the `recipients` file until it exists or until two seconds have passed. When the program delivers, the file appears and the loop ends early. When the program refuses the words, which the test allows, the file never appears and the full two seconds are spent on every such case, for every program the suite is instantiated with.

The loop cannot simply be removed, because it covers a real situation. A mailx may hand the message to its sendmail and end without waiting for it. `endedStatuses()` knows only the processes that the plug-in started, so when it returns, a sendmail may still be writing. The two seconds are a guess at how long that could take.

The guess is also wrong in the slow direction. If a loaded machine needs three seconds to deliver, the test decides after two that nothing came, and the files then land in the folder while a later case is running. That case would read recipients it never gave. Shortening the limit would save time but make this more likely, and raising it would make every refusal dearer.

What the test really needs to know is whether any process is left that could still deliver. Once the mail program and everything it started have ended, the presence or absence of `recipients` is final. That is a condition to wait for, not a duration, and it usually holds within milliseconds.

The difficulty is that an orphaned sendmail normally goes to init, where the test cannot wait for it. Linux offers `prctl` with `PR_SET_CHILD_SUBREAPER` for this: orphaned descendants of a process so marked become its children instead. The test can then call `waitpid(-1, nullptr, WNOHANG)` until it answers -1 with `ECHILD`. The tests already depend on Debian's own programs, so a Linux call costs no portability that they have.

I considered two alternatives. Having the delivering sendmail leave a marker when it starts would not help, because a refusal leaves no marker either and the test would be back to guessing. Setting an option in each mail program's configuration so that it waits for its sendmail would change the behaviour under test, and each flavour would need its own answer. Adopting the orphans leaves the programs exactly as they run today.

The new waiting function is `awaitDescendants()`, beside the function that collects the plug-in's own processes. It reaps whatever has ended, returns true once no child is left, and naps between rounds otherwise. It gives up after `kPatience`, which is twenty seconds, and returns false so that the caller's expectation fails. When a parent ends, the kernel hands its children over before the parent can be reaped, so there is no moment at which a living descendant is missed.

One hazard is `waitpid(-1, ...)` itself, since it takes any child. The plug-in keeps track of the processes it started and has to collect those itself. For that reason `awaitDescendants()` first looks at `pwStartedProcessCount()` and returns false at once if it is not zero. In the normal order `endedStatuses()` has already brought the count down to zero, so the guard matters only in a run that is failing anyway.

Take a case in which the program refuses every recipient. Today the loop starts with no file, naps until the two-second deadline and only then reaches the checks for stray files. With the new wait, the first `waitpid` answers -1 with `ECHILD` if nothing was left running, and the test goes on without a single nap. The checks that follow are the same and now run when nothing can create those files any more.

Now take a delivery that needs three seconds after the mail program has ended. Today the loop stops at two seconds, `recipients` does not exist, and the case is skipped as a refusal. With the new wait, `waitpid` answers 0 while the sendmail lives, the test keeps napping, and the file is there when the sendmail has been reaped. The headers and recipients of that message are then checked as they should be.

`awaitDelivery()` should rest on the same condition. It polls for the file for up to `kPatience`, so a message that is never delivered takes twenty seconds to be reported. Once every descendant has ended, one look at the file is enough, and a missing delivery fails promptly. It also means that the sendmail has finished with all its files before the function reads and removes them.

The subreaper mark belongs to the whole process, so the fixture has to give it back. `SetUp` reads the earlier value into `wasSubreaper` before it sets the mark, and `TearDown` restores that value. `TearDown` also waits for the descendants first, so that a test that stopped halfway does not leave a sendmail writing into a scratch folder that is being removed. When nothing is left, this costs one system call.

The wait now carries the meaning of a refusal, so it deserves tests of its own. One runs a shell that ends at once and leaves a subshell that creates a file a tenth of a second later, and then does the same with the subshell started from another one that also ends. In both, the file must exist once the wait returns. `PATH` points at the test's own folder in this fixture, so the script names `/bin/sleep` in full. A second test expects the wait to return within one second when no process is left, which is generous for one `waitpid` and still below the old delay.

A third test sends three messages in a row through the real programs, and after each one expects that no child is left and that the recipients, subject and body are those of that message. This pins down that nothing from one message reaches the next. What remains to be checked is that the test process has no unrelated long-lived children, since the wait would count them too. That is probably so, and if it were not, the expectation would fail after `kPatience` instead of hiding it.

@@ -3,8 +3,10 @@
 // and through a "mailx" link of the test's own, delivering to a sendmail
 // that delivers as sendmail does: who got the message, what they got, and
 // the attachment byte for byte after uudecode.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -103,6 +105,10 @@
         ASSERT_EQ(access(p.path, X_OK), 0)
             << p.path << " (Debian package " << p.package << ") is needed";
         ASSERT_EQ(access(kUudecode, X_OK), 0) << "uudecode (Debian package sharutils) is needed";
+        // What a mail program leaves running becomes a child of this
+        // process, so that its end can be waited for as well.
+        ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper), 0);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
         char dir[] = "/tmp/pwflavour.XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         scratch = dir;
@@ -133,6 +139,9 @@
     void TearDown() override {
         EXPECT_EQ(chdir(savedCwd.c_str()), 0);
         endedStatuses();
+        // Nothing may still write in the scratch folder when it goes.
+        EXPECT_TRUE(awaitDescendants()) << "still running";
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(wasSubreaper)), 0);
         pwProcessStartTerm();
         EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
         env.restore();
@@ -153,14 +162,31 @@
         return statuses;
     }
 
-    // The message as delivered, once the mail program has ended well.
+    // Waits until no child of this process is left, those it adopted from
+    // a program that ended before them included: a mail program need not
+    // wait for its sendmail. False when one outlives the patience.
+    bool awaitDescendants() {
+        // The plug-in's own processes are for the plug-in to collect.
+        if (pwStartedProcessCount() != 0) return false;
+        for (auto deadline = Clock::now() + kPatience;; nap()) {
+            pid_t ended;
+            do {
+                ended = waitpid(-1, nullptr, WNOHANG);
+            } while (ended > 0 || (ended < 0 && errno == EINTR));
+            if (ended < 0) return errno == ECHILD;
+            if (Clock::now() > deadline) return false;
+        }
+    }
+
+    // The message as delivered, once the mail program has ended well and
+    // all that it started has ended too.
     std::optional<Delivery> awaitDelivery() {
         std::vector<int> statuses = endedStatuses();
         EXPECT_EQ(statuses.size(), 1u);
         for (int s : statuses) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "status " << s;
+        EXPECT_TRUE(awaitDescendants()) << "still running";
         const std::string r = delivered + "/recipients";
-        for (auto deadline = Clock::now() + kPatience; !fs::exists(r); nap())
-            if (Clock::now() > deadline) return std::nullopt;
+        if (!fs::exists(r)) return std::nullopt;
         Delivery d;
         for (const std::string& line : lines(contents(r))) d.recipients.insert(line);
         d.message = contents(delivered + "/message");
@@ -181,6 +207,7 @@
 
     std::string scratch, folder, bin, delivered, savedCwd;
     SavedEnvironment env;
+    int wasSubreaper = 0;
 };
 
 TEST_P(MailxFlavours, TellsTheProgramByWhatItResolvesTo) {
@@ -188,6 +215,45 @@
     fs::create_symlink(p.path, bin + "/mailx");
     EXPECT_EQ(pwMailxFlavour(p.path), p.flavour);
     EXPECT_EQ(pwMailxFlavour((bin + "/mailx").c_str()), p.flavour);
+}
+
+// A program may end before the ones it started: what those do is waited
+// for, even when the one between has ended in its turn.
+TEST_P(MailxFlavours, WaitsForWhatAProgramLeavesRunning) {
+    const std::string child = scratch + "/by-child", grandchild = scratch + "/by-grandchild";
+    ASSERT_EQ(run({"/bin/sh", "-c", "(/bin/sleep 0.1; : > " + child + ") &"}), 0);
+    EXPECT_TRUE(awaitDescendants());
+    EXPECT_TRUE(fs::exists(child));
+    ASSERT_EQ(run({"/bin/sh", "-c", "( (/bin/sleep 0.1; : > " + grandchild + ") & ) &"}), 0);
+    EXPECT_TRUE(awaitDescendants());
+    EXPECT_TRUE(fs::exists(grandchild));
+}
+
+// A refused message leaves no process, and then costs no waiting.
+TEST_P(MailxFlavours, WaitsForNothingWhenNoProcessIsLeft) {
+    ASSERT_EQ(run({"/bin/sh", "-c", "exit 0"}), 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(awaitDescendants());
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(1));
+}
+
+// Messages sent one after another: each is over before the next starts.
+TEST_P(MailxFlavours, LeavesNoProcessToTheNextMessage) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const std::string subject = "Report " + std::to_string(i);
+        const std::string body = "Body " + std::to_string(i);
+        ASSERT_EQ(send(true, "ann@example.org", "cy@example.org", "bo@example.org",
+                       subject.c_str(), body.c_str()),
+                  0);
+        std::optional<Delivery> got = awaitDelivery();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+        EXPECT_EQ(got->recipients, (std::multiset<std::string>{"ann@example.org", "cy@example.org",
+                                                               "bo@example.org"}));
+        EXPECT_EQ(headerValues(got->message, "Subject"), (std::vector<std::string>{subject}));
+        EXPECT_THAT(got->message, HasSubstr("\n\n" + body));
+    }
 }
 
 // Several addresses in each list, a '|' between two of them, and a body
@@ -258,9 +324,8 @@
         ASSERT_EQ(send(true, c.to, c.cc, c.bcc, c.subject, "Hello"), 0);
         endedStatuses();
         const std::string r = delivered + "/recipients";
-        for (auto deadline = Clock::now() + std::chrono::seconds(2);
-             !fs::exists(r) && Clock::now() < deadline;)
-            nap();
+        // With every process ended, a file that is not there never comes.
+        EXPECT_TRUE(awaitDescendants()) << "still running";
         EXPECT_FALSE(fs::exists(scratch + "/pwned"));
         EXPECT_FALSE(fs::exists(scratch + "/bin/pwned"));
         EXPECT_FALSE(fs::exists(down + "/pwned"));
